MVNAudioSamples::read works out the end of the pending samples from scratch in several places, and decides whether to seek in one dense nested condition. This makes the window arithmetic hard to check and easy to change in one place but not another. Express the end calculation once and make the seek decision readable. The samples written, the seeks made and the return values must stay the same.

The pending samples form a window that starts at mPendingStart and ends mPending.size() / 2 samples later, because two floats make one sample. read needs that end to decide on a seek, to know when to stop decoding and to limit the copy, and it spells out the same cast and division each time. The clamp that computes drop repeats the size conversion once more. There is already a local called pendingEnd, but it is computed before _seek and _decodeMore run. Both can move the window, so the local is stale by the time the later lines need the value, and they have to rebuild it.

I put the calculation into a small function in the anonymous namespace, endOf, which takes the start and the vector. A private member function would read slightly better, but it needs a declaration in the header, and this concern is local to the source file. Keeping a mutable local and refreshing it after every decode is also possible, but then a forgotten refresh becomes a bug. The divisor becomes MVNAudioBlock::kChannels, which is 2, so the result is the same. Once decoding is finished, the window stands still until the erase, so one const pendingEnd can serve both the copy and the drop.

The seek condition tests mPendingStart >= 0 in one half and mPendingStart < 0 in the other, so it is really a choice between two rules. I name the state placed and select the rule with a conditional expression, whose result is jump. With a placed window, a request before its start or more than kDecodeThrough past its end is a jump. Without one, a request beyond kDecodeThrough or a set mEnd is a jump. The comparisons stay strict, and a failed _seek still returns -1.

Take mPendingStart at 48000 and 2048 floats in mPending, so the window ends at 49024. Reading 1000 samples from 48000 gives an end of 49000, which needs neither a seek nor more decoding. The present clamp limits 1000 to the range 0 to 1024 and drops 1000. The new one clamps 49000 between 48000 and 49024 and subtracts 48000, which is again 1000, so 24 samples remain. A request from 47999 seeks to 43199 in both forms, since kPreroll is 4800 at the 48000 Hz rate.

The edge case to check is a first block that lands after the requested range. With an end of 47000 and the same window, the present code clamps -1000 to 0, and the new code clamps 47000 up to 48000 and also gets 0, so nothing is dropped. The clamp bounds are always ordered because the window cannot have negative length. The case without any block still returns 0 before pendingEnd is computed. Tests should pin down consecutive reads against one long read, a step backwards, a request exactly kDecodeThrough past the window, and a read that runs over the end of the file.

@@ -25,6 +25,12 @@
 // A decoder of compressed sound needs the block before the first one it
 // gives out right: a seek lands this much early and the lead is dropped.
 const int64_t kPreroll = MVNAudioBlock::kRate / 10;
+
+// The sample number just past the last of the interleaved `samples`, whose
+// first has the number `start`.
+int64_t endOf(int64_t start, const std::vector<float>& samples) {
+    return start + static_cast<int64_t>(samples.size() / MVNAudioBlock::kChannels);
+}
 }  // namespace
 
 MVNAudioSamples::MVNAudioSamples(const std::string& path)
@@ -104,25 +110,29 @@
 int MVNAudioSamples::read(int64_t first, int count, float* out) {
     if (mSwr == nullptr || out == nullptr || count < 0) return -1;
     std::memset(out, 0, static_cast<size_t>(count) * 2 * sizeof(float));
-    int64_t pendingEnd = mPendingStart + static_cast<int64_t>(mPending.size() / 2);
-    if ((mPendingStart >= 0 && (first < mPendingStart || first > pendingEnd + kDecodeThrough)) ||
-        (mPendingStart < 0 && (first > kDecodeThrough || mEnd))) {
-        if (_seek(std::max<int64_t>(0, first - kPreroll)) != 0) return -1;
-    }
+    // With pending samples in place, a jump is a request before them or far
+    // past them; before the first block, one far from the start of the file
+    // or one made after the end was met.
+    const bool placed = mPendingStart >= 0;
+    const bool jump = placed ? (first < mPendingStart || first > endOf(mPendingStart, mPending) + kDecodeThrough)
+                             : (first > kDecodeThrough || mEnd);
+    if (jump && _seek(std::max<int64_t>(0, first - kPreroll)) != 0) return -1;
     const int64_t end = first + count;
-    while (!mEnd && (mPendingStart < 0 || mPendingStart + static_cast<int64_t>(mPending.size() / 2) < end)) {
+    while (!mEnd && (mPendingStart < 0 || endOf(mPendingStart, mPending) < end)) {
         if (!_decodeMore()) mEnd = true;
     }
     if (mPendingStart < 0) return 0;
+    // Decoding is done: the end of the pending samples stands from here on.
+    const int64_t pendingEnd = endOf(mPendingStart, mPending);
     // The part of the pending samples that falls into [first, end).
     int64_t from = std::max(first, mPendingStart);
-    int64_t to = std::min(end, mPendingStart + static_cast<int64_t>(mPending.size() / 2));
+    int64_t to = std::min(end, pendingEnd);
     if (to > from) {
         std::memcpy(out + (from - first) * 2, mPending.data() + (from - mPendingStart) * 2,
                     static_cast<size_t>(to - from) * 2 * sizeof(float));
     }
     // What was handed out is not needed again by a reader that goes on.
-    int64_t drop = std::clamp<int64_t>(end - mPendingStart, 0, static_cast<int64_t>(mPending.size() / 2));
+    int64_t drop = std::clamp<int64_t>(end, mPendingStart, pendingEnd) - mPendingStart;
     mPending.erase(mPending.begin(), mPending.begin() + drop * 2);
     mPendingStart += drop;
     return 0;
